The setup file tests judge names only in the Western code page, although the reader takes the code page as an argument and the installer passes the system's. On a Japanese system the second byte of a character can have the code of "\" or "|", and no test shows that such names are read properly. Please cover code page 932 for file names, a sub-folder and the main program's name in the trailer. They should be accepted there and come back unchanged, and the same bytes should be refused in code page 1252. A ".." level behind such a character must still be refused.

ReadSetupPayload and UnpackSetupArchive both take a NameCodePage, because whether a byte is a separator depends on the code page in which a name is written. The helpers in this test file hide that argument: Read passes WesternNames() to ReadSetupPayload, Unpack passes it to both functions, and Refusal goes through Read. Any test that uses these helpers therefore judges names in code page 1252, where every byte is a whole character. If the reader ignored its lead-byte table, such tests would still pass.

The value that matters is a double-byte character whose second byte looks like a forbidden sign. The test header code_pages.h already provides three of them, SJIS_HYOU and SJIS_SO ending in the byte 5C and SJIS_PO ending in 7C, together with ShiftJisNames(). What is missing is a way to hand that code page to the helpers, and cases that use it.

I give Read, Refusal and Unpack a trailing code_page parameter that defaults to WesternNames(). Existing calls then keep their meaning without being touched. The parameter goes last, after limits, so a call that needs code page 932 has to spell out PayloadLimits(). That is slightly wordy, but putting it before limits would break the calls that already pass limits. Separate Shift-JIS helpers would duplicate the check in Refusal that a refused payload is empty, so I prefer the parameter. In Unpack the same code page has to reach both the read and the unpacking, because UnpackSetupArchive checks the archive again on its way.

Take the name SJIS_HYOU ".txt", which is the bytes 95 5C followed by ".txt". Today Unpack can only judge it in code page 1252, where 95 is one character and 5C is a backslash, so the name looks like a path and is refused. With ShiftJisNames() passed in, 95 is a lead byte and takes 5C with it, so the name is a single plain component and the file should unpack under exactly that name. Calling Refusal without a code page on the same bytes still gives the 1252 answer, and the message should contain "not a name inside the install folder".

The second file is named SJIS_PO ".skin" and lies in the sub-folder "Skins\\" SJIS_SO. In code page 932 that path has two levels, and the last one ends in a byte with the backslash's code that is not a separator. ExpectSameFiles compares name, sub_folder and bytes, so a reader that split or trimmed the sub-folder would be caught. In code page 1252 the "|" in the file name is enough for a refusal, so that check does not depend on how a trailing backslash in a sub-folder is treated. Each of the two files is placed behind a harmless ok.txt and refused in a setup file of its own, so neither can hide behind the other.

Accepting more names in code page 932 must not mean that separators stop counting. The sub-folder SJIS_HYOU "\\..\\.." contains the bytes 95 5C 5C, then "..", another backslash and "..". The first 5C belongs to the character and the second one separates. A reader that skipped one byte too many would miss the first separator, and one that skipped too few would see an empty level. The test asks for the refusal under ShiftJisNames(), which needs the new argument of Refusal.

The trailer carries names as well, and the comment in setup_file.h says that the names a setup file holds are checked in the given code page. I set main_program to SJIS_SO ".exe" on a copy of Texts() and call WriteSetupFile directly, since that needs neither a field offset nor a change to the building helper. Read should accept this file in code page 932 and return the name unchanged. In 1252 the backslash should bring the "is not a plain name" message.

I leave out device names with superscript digits and a lead byte standing alone at the end of a name. What the reader says about those would still have to be checked, whereas the cases above follow from the declared contract and from signs that names may not hold. The reader itself probably needs no change, because it already receives the lead-byte table. The new tests pin down that it uses the table for archive entries and for the trailer.

@@ -80,16 +80,17 @@
 }
 
 bool Read(const std::vector<uint8_t>& file, SetupPayload* payload, std::string* error,
-          const PayloadLimits& limits = PayloadLimits()) {
+          const PayloadLimits& limits = PayloadLimits(), const NameCodePage& code_page = WesternNames()) {
   MemoryByteSource source(file);
-  return ReadSetupPayload(&source, WesternNames(), payload, error, limits);
+  return ReadSetupPayload(&source, code_page, payload, error, limits);
 }
 
 // A refusal must leave the payload empty: no archive or stream survives from a partly read file.
-std::string Refusal(const std::vector<uint8_t>& file, const PayloadLimits& limits = PayloadLimits()) {
-  SetupPayload payload;
-  std::string error;
-  EXPECT_FALSE(Read(file, &payload, &error, limits));
+std::string Refusal(const std::vector<uint8_t>& file, const PayloadLimits& limits = PayloadLimits(),
+                    const NameCodePage& code_page = WesternNames()) {
+  SetupPayload payload;
+  std::string error;
+  EXPECT_FALSE(Read(file, &payload, &error, limits, code_page));
   EXPECT_TRUE(payload.archives.empty());
   EXPECT_TRUE(payload.streams.empty());
   return error;
@@ -122,15 +123,16 @@
 };
 
 // The payload is read once, then each archive is unpacked from the same source in table order.
-std::vector<std::vector<PayloadFile>> Unpack(const std::vector<uint8_t>& file) {
+std::vector<std::vector<PayloadFile>> Unpack(const std::vector<uint8_t>& file,
+                                             const NameCodePage& code_page = WesternNames()) {
   MemoryByteSource source(file);
   SetupPayload payload;
   std::string error;
   std::vector<std::vector<PayloadFile>> archives;
-  EXPECT_TRUE(ReadSetupPayload(&source, WesternNames(), &payload, &error)) << error;
+  EXPECT_TRUE(ReadSetupPayload(&source, code_page, &payload, &error)) << error;
   for (size_t i = 0; i < payload.archives.size(); ++i) {
     CollectingSink sink;
-    EXPECT_TRUE(UnpackSetupArchive(&source, payload, i, WesternNames(), &sink, &error)) << error;
+    EXPECT_TRUE(UnpackSetupArchive(&source, payload, i, code_page, &sink, &error)) << error;
     archives.push_back(sink.files);
   }
   return archives;
@@ -214,6 +216,38 @@
   }
 }
 
+// In code page 932 the second byte of a character may have the code of "\" or "|" and is still
+// part of a plain name; in code page 1252 the same byte is the sign itself.
+TEST(SetupFile, JudgesArchiveNamesInTheGivenCodePage) {
+  const std::vector<PayloadFile> files = {
+      {SJIS_HYOU ".txt", "", Bytes("first")},
+      {SJIS_PO ".skin", "Skins\\" SJIS_SO, Bytes("second")},
+  };
+  const auto unpacked = Unpack(Build({files}), ShiftJisNames());
+  ASSERT_EQ(unpacked.size(), 1u);
+  ExpectSameFiles(unpacked[0], files);
+  const std::string refused = "not a name inside the install folder";
+  for (const PayloadFile& f : files) {
+    EXPECT_NE(Refusal(Build({{{"ok.txt", "", Bytes("x")}, f}})).find(refused), std::string::npos) << f.name;
+  }
+  // The "\" after the whole character separates, so the ".." levels behind it count.
+  const std::vector<uint8_t> outside = Build({{{"evil.exe", SJIS_HYOU "\\..\\..", Bytes("x")}}});
+  EXPECT_NE(Refusal(outside, PayloadLimits(), ShiftJisNames()).find(refused), std::string::npos);
+}
+
+TEST(SetupFile, JudgesTrailerNamesInTheGivenCodePage) {
+  SetupTrailer texts = Texts();
+  texts.main_program = SJIS_SO ".exe";
+  MemoryByteSink sink;
+  std::string error;
+  ASSERT_TRUE(WriteSetupFile(kProgram, texts, {{{"a.txt", "", Bytes("a")}}}, &sink, &error)) << error;
+  const std::vector<uint8_t> file = sink.Take();
+  SetupPayload payload;
+  ASSERT_TRUE(Read(file, &payload, &error, PayloadLimits(), ShiftJisNames())) << error;
+  EXPECT_EQ(payload.trailer.main_program, texts.main_program);
+  EXPECT_NE(Refusal(file).find("is not a plain name"), std::string::npos);
+}
+
 TEST(SetupFile, RefusesSizesAndOffsetsOutsideTheFile) {
   const std::vector<uint8_t> good = Build({{{"a.txt", "", Bytes("hello")}}, {{"b.txt", "", Bytes("world")}}});
   const size_t trailer = good.size() - kSetupTrailerSize;
